Each test in which the file picker runs to its end works on a folder without any files. The check that closing the window puts the whole page back is therefore made only when there were no names to list. A picker that left listed names behind on the page would pass.

Check finished picks with names listed as well: a name given, Enter on an empty field, Esc after some letters, and a name given after the second page of a long list. The checks on a folder with nothing to list must stay.

The picker tests have two kinds of drive. In one kind the script runs out of keys, the window stays up, and the test reads cells from it. In the other kind the picker returns, and the test compares the page with a copy taken before the pick. Only the second kind can tell whether the window cleans up after itself, so it matters what the window contained in those drives.

At present it contains no names. The listing test fills the folder of `p` with three test files and several decoys, but its finished pick runs on a second set of parts, `q`, and nothing is written into that folder before `abc` and Enter are typed. `NoNameGivenLeavesNothingChosen` writes no files either, so its Enter and Esc cases also run on an empty folder. The opening comment speaks of seeing the same start with other keys, but in the listing test `q` has a different start from `p`.

The consequence is easy to follow with `abc` and Enter. Under the present lines, the place at columns 5 to 16 of row 13 is twelve blanks while the name is being typed, because there is nothing to list. Suppose the picker left its listed names on the page after closing. The comparison with `before` would still hold, because no name was ever drawn. With the mixed folder in place, that same place holds `A.TST` padded to twelve cells, and a leftover name makes the two pages differ.

The smallest remedy is to write a few files into `q.folder` in the listing test. That would mend one case but leave Enter and Esc as they are, and it would also take away the only pick that returns a name from a folder without test files. I want both situations covered, so the empty one needs a place of its own.

`NoTestFileShowsNoEntries` is the natural place for it. The test already has a folder holding only `OTHER.DAT` and checks the prompt, which offers to open or create a file. A second set of parts with the same `OTHER.DAT` types `abc` and Enter, gets `ABC` back and compares the page. The case that used to run by accident now runs on purpose, beside the window it belongs to.

The mixed set of files is now needed in three places, so it moves into the fixture as `WriteMixedFolder`, together with the comment that explains why each decoy falls out. It takes the folder as an argument because the tests use both `p` and freshly built parts. Copying the list of names instead would let the starts drift apart again, which is the very mistake I am mending.

The finished picks also share one sequence: copy the page, type the keys, drive, compare. I put that in `FinishPick`. It expects the drive to give 0, no key to be left in the script, and the page to equal the earlier copy. The check on `KeysLeft` is new, and it matters in the loop, where a key left over from one pick would become the first key of the next.

A finished pick on a filled folder proves something only if the names really were on the page. Once the picker has returned, the window is gone and can no longer be asked. The scripted platform calls `onKeyRead` at the start of each key read, so the helper stores the first listed place there and returns it. Every read overwrites the stored text, so the returned text is what stood there at the last key. For the mixed folder it must be `A.TST` with its padding, and for the other folder twelve blanks.

The hook holds references to locals of the helper, so it must not outlive the call. I set it back to `nullptr` straight after the drive, before any of the comparisons. `NoNameGivenLeavesNothingChosen` uses the same platform for four picks, and a stale hook there would be a dangling reference as soon as anything read a key outside the helper.

In that test I keep the two key sequences and wrap them in a loop that runs first on the empty folder and then with the mixed files. The order matters, because `p.folder` stays filled once it has been written. `chosen` is still set to `EARLIER` before each pick, so an empty result still has to come from the pick itself. A `SCOPED_TRACE` names the folder and the key, since four passes through the same expectations would otherwise be hard to tell apart in a failure message.

The long list deserves a finished pick too, because there the window is written twice. The fifty-name test at present stops while the second page waits for a name, and no pick gets past that point. I add a third set of parts, `r`, with the same 51 files. The extended key 0x3B passes the pause, then `n07` and Enter are typed. The place at the last key must show `N51.TST`, the returned name must be `N07`, and the page must be back as it was.

I choose `n07` deliberately: it belongs to the first page and is no longer listed when it is typed. The extended key goes into the script before `FinishPick` takes its copy of the page, which is harmless because queuing a key draws nothing. I compare the whole page here as well. That relies on the pause between pages leaving nothing behind outside the window, the status line included, which is probably so and worth confirming when the test is run.

All the existing expectations on an open window stay as they stand: only the way the folder of `p` is filled changes in the listing test, and the files are the same. One detail differs when something goes wrong. The drive result was an `ASSERT_EQ` in the listing test and is an `EXPECT_EQ` inside the helper, but `ASSERT_TRUE(name)` still stops the test before an empty name is read. The opening comment also needs to say that a second set of parts gets the same files, and that finished picks are checked with and without names listed.

@@ -3,7 +3,8 @@
  * colours and cursor back from the screen's cells. A drive gives 0 once the picker has returned
  * and kStillWaiting when it wants a key that was not typed, which leaves the window up to be
  * looked at. Where the same start must be seen with other keys, a test builds a second, fresh set
- * of parts. The tests of a finished pick compare the whole page with the one from before.
+ * of parts and writes the same files into its folder. The tests of a finished pick compare the
+ * whole page with the one from before, both with names listed and with none.
  */
 #include "quiz/file/file_picker.h"
 
@@ -29,6 +30,33 @@
   // The listed name at a grid place, 12 cells.
   std::string Listed(int column, int row) const { return p.platform.Text(row, column, column + 11); }
 
+  // Three of these are listed. The others fall out by extension, by a base longer than eight
+  // characters, by the hyphen, as "odd-one" is short enough, and by being a folder.
+  static void WriteMixedFolder(const testing::TempFolder& folder) {
+    for (const char* name : {"b.tst", "A.TST", "Verbs12.Tst", "notes.txt", "TOOLONGNAME.TST", "odd-one.TST"})
+      folder.Write(name, "");
+    std::filesystem::create_directory(folder.PathOf("DIR.TST"));
+  }
+
+  // Types `keys` after those already typed and runs a pick that they must finish: every key is
+  // read and the window is closed. Gives the first listed place as it was at the last key read,
+  // which shows whether names were on the page that had to be put back.
+  static std::string FinishPick(ScriptedParts& s, std::string_view keys,
+                                std::optional<CountedString<8>>& name) {
+    // Taken before the pick, so that equality afterwards means that everything under the window
+    // was put back.
+    TextPage before = s.platform.Page();
+    std::string listed;
+    s.platform.onKeyRead = [&] { listed = s.platform.Text(13, 5, 16); };
+    s.platform.Type(keys);
+    int result = s.Drive([&] { name = s.parts.picker.PickTestFile(); });
+    s.platform.onKeyRead = nullptr;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(s.platform.KeysLeft(), 0u);
+    EXPECT_EQ(s.platform.Page(), before);
+    return listed;
+  }
+
   ScriptedParts p;
   FilePicker& picker = p.parts.picker;
   ScriptedPlatform& platform = p.platform;
@@ -38,11 +66,7 @@
 };
 
 TEST_F(FilePickerTest, ListsTheTestFilesAsStoredAndAsksForABaseName) {
-  // Three of these are listed. The others fall out by extension, by a base longer than eight
-  // characters, and by the hyphen, as "odd-one" is short enough.
-  for (const char* name : {"b.tst", "A.TST", "Verbs12.Tst", "notes.txt", "TOOLONGNAME.TST", "odd-one.TST"})
-    p.folder.Write(name, "");
-  std::filesystem::create_directory(p.folder.PathOf("DIR.TST"));
+  WriteMixedFolder(p.folder);
   EXPECT_EQ(Pick(), ScriptedParts::kStillWaiting);
 
   EXPECT_EQ(platform.CharAt(3, 10), 201);  // window 3,10 to 74,24
@@ -74,15 +98,11 @@
   // test state to write).
   ScriptedParts q;
   q.StartUp();
-  // Taken before the pick, so that equality afterwards means that everything under the window was
-  // put back.
-  TextPage before = q.platform.Page();
-  q.platform.Type("abc\r");
+  WriteMixedFolder(q.folder);
   std::optional<CountedString<8>> name;
-  ASSERT_EQ(q.Drive([&] { name = q.parts.picker.PickTestFile(); }), 0);
+  EXPECT_EQ(FinishPick(q, "abc\r", name), "A.TST       ");
   ASSERT_TRUE(name);
   EXPECT_EQ(*name, "ABC");
-  EXPECT_EQ(q.platform.Page(), before);  // the window is closed
 }
 
 TEST_F(FilePickerTest, NoTestFileShowsNoEntries) {
@@ -92,18 +112,30 @@
   EXPECT_EQ(platform.AttrAt(8, 16), scheme.attrEmphasis);
   EXPECT_EQ(platform.Text(13, 4, 73), std::string(70, ' '));
   EXPECT_EQ(platform.Text(23, 6, 36), "Name of file to open or create:");
+
+  // A name can be given all the same, as the prompt offers to create the file.
+  ScriptedParts q;
+  q.StartUp();
+  q.folder.Write("OTHER.DAT", "");
+  std::optional<CountedString<8>> name;
+  EXPECT_EQ(FinishPick(q, "abc\r", name), std::string(12, ' '));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "ABC");
 }
 
 TEST_F(FilePickerTest, NoNameGivenLeavesNothingChosen) {
-  for (std::string_view keys : {"\r", "ab\x1b"}) {
-    // A name set beforehand shows that the pick itself clears it, by Enter on an empty field or by
-    // Esc after some letters.
-    chosen = CountedString<8>("EARLIER");
-    TextPage before = platform.Page();
-    platform.Type(keys);
-    EXPECT_EQ(Pick(), 0);
-    EXPECT_FALSE(chosen);
-    EXPECT_EQ(platform.Page(), before);
+  // First with no file in the folder, then with names listed.
+  for (bool withNames : {false, true}) {
+    if (withNames) WriteMixedFolder(p.folder);
+    for (std::string_view keys : {"\r", "ab\x1b"}) {
+      SCOPED_TRACE(testing::Joined(
+          {withNames ? "names listed, " : "no entries, ", keys == "\r" ? "Enter" : "Esc"}));
+      // A name set beforehand shows that the pick itself clears it, by Enter on an empty field or
+      // by Esc after some letters.
+      chosen = CountedString<8>("EARLIER");
+      EXPECT_EQ(FinishPick(p, keys, chosen), withNames ? "A.TST       " : std::string(12, ' '));
+      EXPECT_FALSE(chosen);
+    }
   }
 }
 
@@ -141,6 +173,17 @@
   // The cursor at the field's first cell shows that no part of the extended key was taken as a
   // letter of the name.
   EXPECT_EQ(q.platform.CursorPosition(), (CursorPos{38, 23}));
+
+  // The same key, then a name of the first page: it is taken while the second page is up, and the
+  // window closes as cleanly after two pages as after one.
+  ScriptedParts r;
+  r.StartUp();
+  for (int i = 1; i <= 51; ++i) r.folder.Write(name(i), "");
+  r.platform.Extended(0x3B);
+  std::optional<CountedString<8>> picked;
+  EXPECT_EQ(FinishPick(r, "n07\r", picked), name(51) + "     ");
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, "N07");
 }
 
 }  // namespace
